The player data tests refuse rewards that overshoot the maximum balance or booster stock, but none of them lands exactly on a maximum. An off-by-one in those limits would go unnoticed. We want the tests to show, for the three currencies and for a booster stock, that filling up to the maximum is accepted and that one more is refused without changing the amount held.

The refusal rows that exist today use counts that overshoot the limit. The coin row grants kMax to a player with 100 coins, which would make 1,000,000,099 and so passes the limit of 999,999,999 by 100. The soft coin row and the BoosterVBomb row both use kIntMax on an amount of 0. These rows prove that a limit exists and that a refusal leaves the value alone, but they do not say where the limit lies. PlayerDataManager documents it precisely: a change is refused when it would pass kMaxBalance or kMaxBoosterStock, so an amount equal to the maximum is legal.

Two plausible mistakes would slip through. If the comparison became "greater than or equal", the coin, soft coin and VBomb rows would still be refused, while a player could no longer reach the maximum. If booster stocks were checked against kMaxBalance instead of kMaxBoosterStock, kIntMax would still be refused, although a stock could grow far beyond 999,999. The first mistake shows up when a count lands on the limit, and the second when the next count is 1.

For the currencies, the natural place is the test that already runs one sequence of steps per currency. After the large decrease the balance is 0, so a grant of kMaxBalance is the largest that fits and needs no arithmetic on each currency's default balance. The grant must return true and give 999,999,999. A further grant of 1 must return false, keep 999,999,999 and log one refusal. I also read the stored value afterwards, because a refused grant must not reach the preferences either. Putting the coin case into the table of reward counts instead would leave a full balance behind for its later rows and checks, and it would need separate rows for each currency.

For boosters, that table is the right place, since each row already checks the return value, the amount and the number of refusal lines. I use HBomb rather than VBomb, so the existing overflow row keeps its own stock of 0. The first new row grants kMaxBoosterStock and expects 999,999 with true. The second grants 1 and expects 999,999 with false. The rows depend on their order, as the table applies them to one player. The HBomb stock should be 0 beforehand, because a new player probably starts with no boosters and I know of no other step in this test that grants one.

The log capture in the currency test needs its own block. The same loop later opens another capture for the damaged balance, and ending the first one before that keeps the two from overlapping. The damaged-value step still works from a full balance, because it writes -7 straight into the store and restarts the manager. The comment above the test lists the soft coin values step by step, so it has to gain the step at the maximum. Program behaviour stays as it is, because only test code is involved.

@@ -361,6 +361,13 @@
       {"soft coins past the maximum", I::SoftCoin, kIntMax, soft, 0, false},
       {"booster past the maximum", I::BoosterVBomb, kIntMax,
        [](PlayerDataManager& q) { return q.BoosterStock(BoosterType::VBomb); }, 0, false},
+      // The maximum itself is a legal stock. The second row needs the full stock left by the first.
+      {"a booster stock filled exactly to the maximum", I::BoosterHBomb, PlayerDataManager::kMaxBoosterStock,
+       [](PlayerDataManager& q) { return q.BoosterStock(BoosterType::HBomb); }, PlayerDataManager::kMaxBoosterStock,
+       true},
+      {"one booster more than the maximum", I::BoosterHBomb, 1,
+       [](PlayerDataManager& q) { return q.BoosterStock(BoosterType::HBomb); }, PlayerDataManager::kMaxBoosterStock,
+       false},
       {"unlimited hours that overflow", I::UnlimitHeartHour, kIntMax, unlimitedMinutes, 0, false},
   };
   for (const auto& c : cases) {
@@ -399,8 +406,9 @@
   EXPECT_EQ(p.BoosterStock(BoosterType::Hammer), 0);
 }
 
-// Each row goes through the same steps: default balance, reward, two decreases, then a damaged
-// value in the store. For soft coins that is 1000, 1040, 1025, 0 and a stored -7 read as 0.
+// Each row goes through the same steps: default balance, reward, two decreases, a reward up to the
+// maximum with one more refused, then a damaged value in the store. For soft coins that is 1000,
+// 1040, 1025, 0, 999999999 and a stored -7 read as 0.
 TEST_F(PlayerDataTest, TheThreeCurrenciesShareOnePathAndANegativeStoredBalanceReadsAsZero) {
   struct Row {
     I item;
@@ -432,6 +440,20 @@
     EXPECT_EQ(r.balance(p), r.defaultBalance + 25);
     r.decrease(p, 1'000'000);
     EXPECT_EQ(r.balance(p), 0);
+    // From 0, the whole maximum is the largest reward that fits, and 1 more is the smallest that
+    // does not.
+    const int kMax = PlayerDataManager::kMaxBalance;
+    {
+      // In its own block, so that this capture ends before the one for the damaged value starts.
+      oaktest::LogCapture limitLog;
+      EXPECT_TRUE(p.RewardServerItem(r.item, kMax, ItemEarnedBy::Event_Reward, "", "", -1, true));
+      EXPECT_EQ(r.balance(p), kMax);
+      EXPECT_EQ(limitLog.Count("refused"), 0);
+      EXPECT_FALSE(p.RewardServerItem(r.item, 1, ItemEarnedBy::Event_Reward, "", "", -1, true));
+      EXPECT_EQ(r.balance(p), kMax);
+      EXPECT_EQ(limitLog.Count("refused"), 1);
+    }
+    EXPECT_EQ(ObscuredPrefs::GetInt(r.key), kMax) << "the refused reward is not saved";
     // Written past the running manager, straight into the store, so it takes a restart for the
     // value to be read.
     ObscuredPrefs::SetInt(r.key, -7);
